When an assertion fails partway through the startup picture test, the case stops without its clean-up. Its temporary directory stays in /tmp, the reader settings loaded from that directory stay in force, and a window that is already open is never destroyed. Whatever runs next in the process then starts from that leftover state, so one real failure can cause others or hide where the trouble began. A case should give up its window, its settings and its directory however an assertion ends it. A passing run should clean up in the same order as today and check everything it checks now.

The clean-up of this case is plain code at its very end. `DestroyWindow(hwnd)` and `velm::testing::PumpUntilIdle()` close the inner block, and `ReaderSettings::ResetForTesting()` and `std::filesystem::remove_all(dir)` follow it. In a void function, a failed `ASSERT_*` is a return from that function, so a failure above those lines skips all four calls. The check that `reader.book_open` is true sits right after the window handle is taken. If it fails, the window exists and nothing here destroys it.

The leftovers matter because the process goes on. The case probably runs for more than one picture, and other tests may share the binary, so the next run can meet a window and loaded settings that belong to a failed one. I can't say from these lines what the `ReaderWindow` destructor does about a window that is still open; that has to be checked. Since the normal path destroys the window explicitly before `reader` goes, the failing path should do the same and not depend on the answer.

I tie the clean-up to scope with two small classes in the anonymous namespace. `StartupProgramDir` makes the directory, and its destructor resets the settings and removes the directory. `StartedWindowCloser` holds the `HWND`, and its destructor destroys the window and pumps the loop. Repeating the clean-up before each assertion, or turning assertions into `EXPECT_*`, would be worse: the first is easy to forget at the next assertion, and the second would let the code go on to use a null `root` or an empty pixel buffer.

Order is the main thing to get right. Locals are destroyed in reverse order of declaration. `program_dir` is declared after `fw` and `clock`, so the settings are reset and the files removed while the framework and the clock still exist, as happens now. `closer` is declared inside the inner block, after `reader`, so the window is destroyed and its posted work handled before `reader` goes. The settings are reset only after that block has ended, which also matches the present sequence.

The directory creation has a weakness of its own. `mkdtemp` answers null on failure, and the present line builds a `std::string` straight from that answer, which is not valid. The new constructor leaves `path_` empty in that case, and the case then asserts that `dir` is not empty. That assertion has to come before the first `create_directories`, because an empty `dir` would turn the first path into `/object_config` at the root of the file system. The destructor likewise skips the removal when `path_` is empty.

Removal needs some care too. Today `remove_all(dir)` throws when it fails, and that would fail the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and report an error with `EXPECT_FALSE`, which is allowed in a destructor where `ASSERT_*` is not. A removal failure therefore still fails the test, and the message names the directory and the reason. This needs `<system_error>`.

Take a run in which `reader.book_open` is false. Under the present lines the function returns at that assertion, the directory made from `/tmp/velm_startup_picture_XXXXXX` stays on disk, and neither `DestroyWindow` nor `ResetForTesting` is called here. Under the new lines the same return runs the `closer` destructor, then that of `reader`, then that of `program_dir`, so all three leftovers are dealt with. In a run where every assertion holds, the same four clean-up calls happen in the same sequence as now.

No expectation about pixels changes, and `dir` keeps its name and value, so the code that builds paths from it stays as it is. I don't add a test that fails on purpose, since it would only exercise C++ scope rules. To confirm the behaviour by hand, it is enough to force the `book_open` assertion to fail once and see that no directory with that prefix is left in `/tmp`.

@@ -10,6 +10,7 @@
 #include <future>
 #include <thread>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gdiplus.h"
@@ -42,6 +43,44 @@
   return out;
 }
 
+// The program directory of one start, and the settings loaded from it: both are given up when the
+// case ends, at its last line or at a failed assertion. The path is empty when none could be made.
+class StartupProgramDir {
+ public:
+  StartupProgramDir() {
+    char tmpl[] = "/tmp/velm_startup_picture_XXXXXX";
+    if (const char* made = mkdtemp(tmpl)) path_ = made;
+  }
+  ~StartupProgramDir() {
+    ReaderSettings::ResetForTesting();
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  StartupProgramDir(const StartupProgramDir&) = delete;
+  StartupProgramDir& operator=(const StartupProgramDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Destroys a started window and handles what that posts, before the reader declared ahead of it goes.
+class StartedWindowCloser {
+ public:
+  explicit StartedWindowCloser(HWND hwnd) : hwnd_(hwnd) {}
+  ~StartedWindowCloser() {
+    DestroyWindow(hwnd_);
+    velm::testing::PumpUntilIdle();
+  }
+  StartedWindowCloser(const StartedWindowCloser&) = delete;
+  StartedWindowCloser& operator=(const StartedWindowCloser&) = delete;
+
+ private:
+  HWND hwnd_;
+};
+
 }  // namespace
 
 // The settings as shipped with the page picture chosen instead of the page colour (COLOR=false,
@@ -52,8 +91,9 @@
   StartStoreLinkOnce();
   ScopedFramework fw;
   base::TestClock clock;
-  char tmpl[] = "/tmp/velm_startup_picture_XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  const StartupProgramDir program_dir;
+  const std::string dir = program_dir.path();
+  ASSERT_FALSE(dir.empty()) << "no temporary directory could be made";
   std::filesystem::create_directories(dir + "/object_config");
   std::filesystem::create_directories(dir + "/res");
   {
@@ -98,6 +138,7 @@
     reader.Create(nullptr);
     ASSERT_NE(reader.window, nullptr);
     const HWND hwnd = reader.window->GetHWND();
+    const StartedWindowCloser closer(hwnd);
     // The book is shown before the window's first paint (it was read within the start's wait).
     ASSERT_TRUE(reader.book_open);
     NativeWidget* root = RootOf(reader.window);
@@ -131,11 +172,7 @@
     velm::testing::PumpUntilIdle();
     const std::vector<uint32_t> settled = velm::testing::ReadPresentedPixels(hwnd, &w, &h);
     EXPECT_EQ(Band(settled, w, h, margin), first_band);
-    DestroyWindow(hwnd);
-    velm::testing::PumpUntilIdle();
   }
-  ReaderSettings::ResetForTesting();
-  std::filesystem::remove_all(dir);
 }
 
 //
